The window tests say a lot about windows and almost nothing about the views inside them. Nothing checks what a view is told when it joins or leaves a window, which views lie under a point, or how a content view goes full screen and its window comes back. Input, drops and full-screen playback depend on these, so a regression would pass unnoticed. Please cover them. The fake's screens and pointer should also start from a known state in each WindowTest test, as the header comment already promises, and be put back afterwards.

The header comment lists what these tests cover: frame changes, delegate notifications, content-rect arithmetic, settings, refused formats and contexts, screens, saved frames and menu commands. Views are missing from that list. In the test about frame changes, the content view serves only as a rectangle: its frame is compared with the window's frame less the title bar, and nothing asks whether the view knows which window it belongs to.

The platform layer promises a good deal more about views. `NSView::moveToWindow` sets `window` on a view and on everything under it, then sends `viewDidMoveToWindow` to each view whose window changed and that implements the method, the view before its subviews. `viewsUnderPoint` gives the chain that the backends use for mouse events and drops. `enterFullScreenMode` and `exitFullScreenMode` move a window over a screen and back. Each promise is precise enough to test through the fake window system without a display.

The first thing I need is a view that can have subviews and can report what it hears. A plain `NSView` answers `subviewsOfView` with an empty span, so it cannot form a tree. That method is virtual, though, so a small subclass that returns its own vector of children is enough. I call it `TreeView` and register it as a runtime class under `NSView`, in the same way the recording delegate just above is registered. The `viewDidMoveToWindow` message then travels through selector lookup, as it does for any real view.

The platform also has `NSContainerView::addSubview`, which would build a tree too. I prefer the local subclass because I want the traversal alone under test, without whatever a container does when a view is added. It also needs nothing beyond the virtual method that `NSView` already declares. The cost is that children are not owned, so each test releases every view it made.

For the order of messages, separate logs per view would not help, because they cannot show which view heard first. The views of one tree therefore share one vector of strings, and each entry holds the view's name and either "in" or "out", depending on whether `window` is set when the message arrives. That also pins down that the pointer is already updated when the view is told. A null log is allowed, since the hit test has no use for one.

The membership test uses a chain: `outer` holds `inner`, `inner` holds `leaf`, and `leaf` holds a plain `NSView`. I keep it a chain on purpose. The contract says a view comes before its subviews, but it does not say whether a sibling comes before a grandchild, so a wider tree would pin an order that nobody promised.

I move `inner` first, which should give "inner in" and then "leaf in". Next I make `outer` the content view, and the expected log is "outer in" alone, because the two views below already belong to that window. An implementation that tells the whole subtree on every call would give three entries there and fail. Moving the tree to a null window must then give three "out" entries, from the outside in. The plain view implements no such method, so it never appears in the log, yet its `window` must be set and later cleared like the others.

The existing frame test also gains one check in its loop: after `setFrame`, the content view's `window` is the window that holds it. Take the fourth case, where the window ends at 250x122 and the content view at 250x100. The present checks are satisfied by those sizes even if the view points to no window at all. With the extra check, that mistake fails and the message names the case.

The hit test is a table of points over a root of 300x200. `lower` starts at (20, 20) and `upper` at (80, 80), both 100x100, so they overlap between 80 and 120 on both axes. `upper` was added last and must win there. `leaf` sits at (10, 10) inside `upper` with a size of 30x30, which makes it cover 90 to 120 in the root's coordinates.

Two points show what this table can tell apart. At (100, 100) both siblings contain the point; less the origin of `upper` it becomes (20, 20), which is inside `leaf`, so the answer is root, upper, leaf. At (85, 85) the same subtraction gives (5, 5), which is outside `leaf`, so the chain stops at `upper`. Searching the siblings in the order they were added would give `lower` at both points, and treating the leaf's frame as root coordinates would miss it at (100, 100). I keep the points away from shared edges, because the contract does not say which side an edge belongs to. A point outside the root still gives the root, since a drag that left the window belongs to it, and a null view gives an empty chain.

For full screen, I choose the second of two screens, whose frame starts at (1280, -100). A screen at the origin would hide a mistake that ignores the origin. The window starts at 300x222 including the title bar. In full screen its frame must be exactly the 1920x1080 screen and the view must fill all of it: if the 22-point title bar were still taken off, the view would come out 1058 high. A second request, even for the other screen, must be refused and leave the window where it is.

The refusals and the way back matter as much. A view that is in no window gets NO, and leaving full screen without having entered it must not move the window. I also change the level while the view is in full screen, because the contract says the window comes back as it was asked for meanwhile. After leaving, the frame is (10, 20, 300, 222) again, the view is 300x200, and the level is the floating one. I compare no call-log text for full screen: the contract does not give the wording, and the frames already say what matters.

The new test changes the screens, and that exposes a gap in the fixture. The header says that `SetUp` resets every fake setting a test may change, but it resets only the title bar, the two refusal flags and the call log. Screens set by one test can therefore reach the next one. I put the single 1920x1080 screen and the pointer at (0, 0) back in `SetUp`, which are the fake's own initial values.

I do the same in `TearDown`. The fake is shared by every test in the binary, and a test elsewhere may quietly count on the usual single screen, so leaving two behind would be impolite. `TearDown` also runs after a failed `ASSERT`, which a restoring line at the end of a test body would not. Both go through one small helper, so the two places cannot drift apart. The checks that exist today stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the window, screen, event and OpenGL layer against a fake window system that each test
  * installs afresh and then drives: frame changes and the delegate notifications they cause,
- * content-rect arithmetic, settings and the order the system logs them, refused pixel formats and
- * contexts, screens and the mouse, frames saved under a name, key-window rules and menu commands
- * routed through the application. Delegates are runtime classes built from plain functions
+ * content-rect arithmetic, views joining and leaving a window, found under a point or shown full
+ * screen, settings and the order the system logs them, refused pixel formats and contexts, screens
+ * and the mouse, frames saved under a name, key-window rules and menu commands routed through the
+ * application. Delegates and recording views are runtime classes built from plain functions
  * registered with class_addMethod, so the window under test finds them the way it finds any
  * delegate. SetUp resets every fake setting a test may change, so tests do not depend on their
  * order.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
                       "{NSSize}@:@{NSSize}");
     });
 
+// A view with views under it that writes down, by name, each time its window changes.
+struct TreeView : NSView {
+  std::string name;
+  std::vector<NSView*> children;             // not owned: the test releases every view it made
+  std::vector<std::string>* told = nullptr;  // one log for a whole tree, so the order shows
+  std::span<NSView* const> subviewsOfView() const override { return children; }
+};
+void didMoveToWindow(id self, SEL) {
+  auto* view = static_cast<TreeView*>(self);
+  if (view->told) view->told->push_back(view->name + (view->window ? " in" : " out"));
+}
+const RuntimeClass<TreeView> treeViewClass("WindowTestTreeView", "NSView", [](Class cls) {
+  class_addMethod(cls, sel_registerName("viewDidMoveToWindow"), imp_cast(&didMoveToWindow), "v@:");
+});
+TreeView* newTreeView(const char* name, NSRect frame, std::vector<NSView*> children,
+                      std::vector<std::string>* told = nullptr) {
+  auto* view = zzNewInstance<TreeView>();
+  view->name = name;
+  view->frame = frame;
+  view->children = std::move(children);
+  view->told = told;
+  return view;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +91,22 @@
     system->titleBar = 22;
     system->refusePixelFormats = false;
     system->refuseContexts = false;
+    resetScreensAndMouse();
     // Creating windows logs calls too; clearing here and again before each check keeps only the
     // calls a test makes itself.
     system->clearCallLog();
     delegate = zzNewInstance<RecordingWindowDelegate>();
   }
-  void TearDown() override { objc_release(delegate); }
+  void TearDown() override {
+    objc_release(delegate);
+    // The whole binary shares the fake, so no test leaves its own screens behind.
+    resetScreensAndMouse();
+  }
+  // The state the fake starts in: one screen, the pointer in its corner.
+  void resetScreensAndMouse() {
+    system->setScreens({NSMakeRect(0, 0, 1920, 1080)});
+    system->setMouseLocation({0, 0});
+  }
 
   FakeWindowSystem* system = nullptr;
   RecordingWindowDelegate* delegate = nullptr;
@@ -123,6 +159,7 @@
     window->setFrame(c.to, true, false);
     EXPECT_EQ(delegate->received, c.expected) << c.name;
     EXPECT_EQ(window->frame(), c.resulting) << c.name;
+    EXPECT_EQ(window->contentView()->window, window) << c.name;
     // The content view starts at zero and is the frame less the title bar: in the fourth case 250
     // by 122 - 22 = 100.
     EXPECT_EQ(window->contentView()->frame,
@@ -138,6 +175,61 @@
   EXPECT_EQ(NSWindow::contentRectForFrameRect(frame, NSTitledWindowMask | NSResizableWindowMask),
             NSMakeRect(5, 6, 640, 480));
   EXPECT_EQ(NSWindow::contentRectForFrameRect(frame, NSBorderlessWindowMask), frame);
+}
+
+TEST_F(WindowTest, ViewsAreToldWhenTheirWindowChangesTheOuterOneFirst) {
+  using Told = std::vector<std::string>;
+  NSWindow* window =
+      NSWindow::initWithContentRect(NSMakeRect(0, 0, 300, 200), NSTitledWindowMask, 2, false);
+  ASSERT_NE(window, nullptr);
+  Told told;
+  // A plain view does not implement viewDidMoveToWindow; its window is set all the same.
+  auto* plain = zzNewInstance<NSView>();
+  TreeView* leaf = newTreeView("leaf", {}, {plain}, &told);
+  TreeView* inner = newTreeView("inner", {}, {leaf}, &told);
+  TreeView* outer = newTreeView("outer", {}, {inner}, &told);
+
+  inner->moveToWindow(window);
+  EXPECT_EQ(told, (Told{"inner in", "leaf in"}));
+  EXPECT_EQ(plain->window, window);
+  told.clear();
+  // The views below are in this window already, so only the new one hears of it.
+  window->setContentView(outer);
+  EXPECT_EQ(told, (Told{"outer in"}));
+  told.clear();
+  outer->moveToWindow(nullptr);
+  EXPECT_EQ(told, (Told{"outer out", "inner out", "leaf out"}));
+  EXPECT_EQ(plain->window, nullptr);
+
+  objc_release(window);
+  for (NSView* view : std::vector<NSView*>{outer, inner, leaf, plain}) objc_release(view);
+}
+
+TEST(WindowViews, TheChainUnderAPointEndsAtTheDeepestViewOnTop) {
+  // lower and upper overlap from 80 to 120; leaf covers 90 to 120 in root's coordinates.
+  TreeView* leaf = newTreeView("leaf", NSMakeRect(10, 10, 30, 30), {});
+  TreeView* upper = newTreeView("upper", NSMakeRect(80, 80, 100, 100), {leaf});
+  TreeView* lower = newTreeView("lower", NSMakeRect(20, 20, 100, 100), {});
+  TreeView* root = newTreeView("root", NSMakeRect(0, 0, 300, 200), {lower, upper});
+  struct Case {
+    NSPoint at;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{30, 30}, {"root", "lower"}},
+      {{85, 85}, {"root", "upper"}},
+      {{100, 100}, {"root", "upper", "leaf"}},
+      {{250, 150}, {"root"}},
+      {{-5, 500}, {"root"}},  // outside: a drag that left still belongs to the view
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (NSView* view : viewsUnderPoint(root, c.at))
+      names.push_back(static_cast<TreeView*>(view)->name);
+    EXPECT_EQ(names, c.expected) << c.at.x << ", " << c.at.y;
+  }
+  EXPECT_TRUE(viewsUnderPoint(nullptr, {30, 30}).empty());
+  for (TreeView* view : {root, lower, upper, leaf}) objc_release(view);
 }
 
 TEST_F(WindowTest, SettingsAreKeptOnTheWindowAndLoggedByTheSystemInOrder) {
@@ -191,6 +283,41 @@
   // must count once.
   EXPECT_EQ(system->lastContext->flushes.load(), 1);
   objc_release(context);
+}
+
+TEST_F(WindowTest, AContentViewCoversAScreenAndItsWindowComesBack) {
+  system->setScreens({NSMakeRect(0, 0, 1280, 800), NSMakeRect(1280, -100, 1920, 1080)});
+  const std::vector<NSScreen> screens = NSScreen::screens();
+  ASSERT_EQ(screens.size(), 2u);
+  const NSRect start = NSMakeRect(10, 20, 300, 222);
+  NSWindow* window =
+      NSWindow::initWithContentRect(NSMakeRect(10, 20, 300, 200), NSTitledWindowMask, 2, false);
+  ASSERT_NE(window, nullptr);
+  auto* view = zzNewInstance<NSView>();
+  EXPECT_FALSE(view->enterFullScreenMode(screens[1])) << "the view is in no window yet";
+  EXPECT_FALSE(view->isInFullScreenMode());
+  window->setContentView(view);
+  window->makeKeyAndOrderFront(nullptr);
+  view->exitFullScreenMode();
+  EXPECT_EQ(window->frame(), start) << "leaving without having entered does nothing";
+
+  EXPECT_TRUE(view->enterFullScreenMode(screens[1]));
+  EXPECT_TRUE(view->isInFullScreenMode());
+  EXPECT_EQ(window->frame(), screens[1].frame);
+  // No title bar is taken off: the view fills the whole screen.
+  EXPECT_EQ(view->frame, NSMakeRect(0, 0, 1920, 1080));
+  EXPECT_FALSE(view->enterFullScreenMode(screens[0])) << "already in full-screen mode";
+  EXPECT_EQ(window->frame(), screens[1].frame);
+
+  // A level asked for meanwhile is the one the window comes back with.
+  window->setLevel(NSFloatingWindowLevel);
+  view->exitFullScreenMode();
+  EXPECT_FALSE(view->isInFullScreenMode());
+  EXPECT_EQ(window->frame(), start);
+  EXPECT_EQ(view->frame, NSMakeRect(0, 0, 300, 200));
+  EXPECT_EQ(window->level(), NSFloatingWindowLevel);
+  objc_release(window);
+  objc_release(view);
 }
 
 TEST_F(WindowTest, ScreensAndMouseComeFromTheWindowSystem) {
